The caution tools tests read single rows of a running order by index, such as `rows[2]` or `restart[1]`. An order with too few rows therefore makes the test read past the end instead of failing cleanly, and wrong values in the rows nobody indexes go unnoticed. The blend list test also repeats the same call and comparison for each step, and its last step looks only at the first car. The freeze, start grid, restart and blend list checks should compare whole orders, with less repetition and a clear message for each blend step.

The weakness is in how the tests look at a running order. The `numbers` helper turns an order into a list of car numbers and the tests compare it as a whole, which works well. Every other field is read by a hard-coded index instead: `rows[2].Line`, `rows[3].GapOnTrack`, `grid[1].PositionChange`, `restart[1].GapOnTrack`. Those reads assume that the order already has the right length.

That assumption fails exactly when a test is needed. `EXPECT_EQ` does not stop a test, so in the freeze test a wrong result from `numbers(rows)` is reported and the next lines still index `rows`. The start grid and restart checks do not compare the car numbers at all before they index. `TRunningOrderArray` is a `QList`, and its `operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. A bug that drops a car can therefore end the whole test program instead of producing one readable failure.

The second problem is coverage. The restart check reads the gap of the first row, 70, and nothing of the second. In the freeze test, `Position` is checked for car 3 alone, although the point of the comment is that the dropped SC crossing still counts. The place of the car after it depends on the same rule and is just as interesting.

The cause of both is that only the number column has a helper. I generalise it: `column` takes the rows and a pointer to a member of `TRunningOrderDetail`, and returns that field for each row from index 1. `numbers` stays as a one-line call of it, because it is the most common comparison and its short name reads well. The loop start at 1, which skips the placeholder, then lives in one place for every field.

I considered `ASSERT_EQ` on the size before each group of indexed reads. That would prevent the bad access, but it adds a line per group, keeps the repeated indexing and still leaves the unread rows unchecked. Separate helpers for gaps, positions and position changes would repeat the same loop for each field. A pointer to member is ordinary C++ and lets the compiler deduce `QStringList` or `QList<qint32>` from the field, so one function is enough.

For the freeze order the new expectations follow from what the tests and the header already state. The three rows are cars 7, 3 and 12, and SC is the crossing that is dropped. `Position` is the crossing's place over the line, so the column is 1, 3, 4. The gaps are 0, 400 and `INT32_MAX`, since the last crossing stores 5'000'000'000 and that saturates. `Where` is T, P, T.

`Line` needs a little care. The present comment says that it joins the label and the crossing status, which could be read as "SFT" for a crossing on the track. `OrderFromCrossings` is documented differently: the label, with "P" appended for a pit crossing. So I expect "SF", "SFP", "SF" and reword the comment to say the same, because the column now covers rows on the track as well as the one in the pit lane.

The check of the placeholder also indexes, through `rows[0].Number`. `column` cannot cover it because it starts at 1 on purpose. `IndexOfCar` with an empty number returns the first index whose number is empty, so a result of 0 means precisely that entry 0 exists and has an empty number. For an order with no entries at all it returns -1, which fails the comparison without touching the list. `rows.value(0)` would be the wrong tool here, since it returns a default row with an empty number and would pass on an empty list.

As an example, suppose the restart order came back with the right first row but a gap of 0 in the second. At present `restart[1].GapOnTrack` is 70, the check passes, and nothing looks at the second gap. With the column comparison the result is 70, 0 against the expected 70, 250, and the test fails. If the order came back with the placeholder only, `restart[1]` is out of range today, whereas the column is an empty list that simply differs.

For the start grid I compare the numbers first, 3 then 7, then the gaps 0, 250 and the position changes -1, 1. These are the same values the indexed lines hold now, plus the car numbers that were implied. The restart order gets its position changes checked too. They are also taken against the frozen order, so with the same cars in the same places they are again -1 and 1. The caption checks after them stay as they are.

The blend list test has a different kind of repetition. Each step calls `addAtPitIn` or `blendAtLine`, all but the last then compare `numbers(list.rows)` with a full list, and only some of the steps carry a message. The last step checks `numbers(list.rows).first()` alone, which asserts on an empty list and would accept an order that had lost the other cars. After car 44 goes in with an empty prior number, the whole order should be 44, 3, 12, 7, 5, 8.

I turn the steps into two tables, one for the pit-in crossings and one for the blend line, each followed by a short loop. A single table would need a marker for the kind of crossing and columns that half of the rows leave unused, because the two functions take different arguments and only `blendAtLine` returns a result. The comments that explain why car 7 ends up behind car 3 stay beside the rows they describe. `std::optional<QString>` as a column keeps `std::nullopt` and an empty `QString()` distinct, which matters because the function treats them as different inputs.

A loop has one cost: a failure reports the line in the loop and not the line of the step. The `step` text in each row makes up for that, and both checks in the blend-line loop print it. The steps still build on one list in table order, so a wrong early step will probably cause later ones to fail as well. That is already the case with the written-out calls, and the first reported step is the one to look at. The pit-in rows for cars 5 and 3 keep an empty `leaderOnTrack`, so calling it there by mistake would still throw.

The checks should pin down complete orders: all rows of each compared column, and the full list after each blend step. None of the existing expectations is lost, since each indexed value reappears at its place in a list, except the placeholder's empty number, which `IndexOfCar` checks. The introductory comment speaks of comparing lists of car numbers, so I extend it to the other fields of the rows. The functions under test are not touched, and no extra include is needed, because `CautionTools.h` already brings in `functional`, `optional` and the row types.

@@ -2,9 +2,9 @@
  * Checks how a running order is built from the crossings of a timing line, and how it is
  * captioned, rotated and blended while cars pit under caution. The helpers turn short literals
  * into crossing lists, laps, cars and blend lists, which the tests pass to the functions and
- * compare as lists of car numbers. Running orders and scoreboards keep a placeholder with an empty
- * number at entry 0, so the first car is at index 1. Steps within a test build on each other: a
- * blend list or filter changed by one call is the input of the next.
+ * compare as lists of car numbers or of another field of the rows. Running orders and scoreboards
+ * keep a placeholder with an empty number at entry 0, so the first car is at index 1. Steps within
+ * a test build on each other: a blend list or filter changed by one call is the input of the next.
  */
 #include "windows/race/CautionTools.h"
 
@@ -50,13 +50,20 @@
     return list;
 }
 
-// Starts at 1 to leave out the placeholder at entry 0. An order without cars gives an empty list.
+// One field of each car's row, in order. Starts at 1 to leave out the placeholder at entry 0. An
+// order without cars gives an empty list. Comparing the whole column reports a missing row as a
+// difference, where reading that row by its index would run past the end.
+template <class T> QList<T> column(const TRunningOrderArray &rows, T TRunningOrderDetail::*field)
+{
+    QList<T> values;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        values << rows[i].*field;
+    return values;
+}
+
 QStringList numbers(const TRunningOrderArray &rows)
 {
-    QStringList shown;
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        shown << rows[i].Number;
-    return shown;
+    return column(rows, &TRunningOrderDetail::Number);
 }
 
 // Lap details with line 0 ("SF") holding, per lap, one crossing of car "1" with that flag ("" = none).
@@ -135,8 +142,8 @@
 }
 
 // The SC crossing is dropped from the rows but still counts in Position: car 3 is the second row
-// and the third crossing, so its Position is 3. Line joins the label and the crossing status, "SF"
-// and "P".
+// and the third crossing, so its Position is 3. Line is the label alone for a crossing on the track;
+// one in the pit lane adds "P", which gives "SFP".
 TEST(CautionToolsTest, FreezeTakesTheFilteredCrossingsInOrder)
 {
     const TLineCrossings sf = lineOf("SF", {{"7", 1000, "Y", "T", 4, 0},
@@ -145,12 +152,12 @@
                                             {"12", 2000, "Y", "T", 5, 5'000'000'000}});
     const TRunningOrderArray rows = OrderFromCrossings(sf, CrossingOrder::Freeze, CarFilter{}, {});
     EXPECT_EQ(numbers(rows), (QStringList{"7", "3", "12"}));
-    EXPECT_EQ(rows[0].Number, QString());
-    EXPECT_EQ(rows[2].Line, u"SFP");
-    EXPECT_EQ(rows[2].Where, u"P");
-    EXPECT_EQ(rows[2].Position, 3);
-    EXPECT_EQ(rows[2].GapOnTrack, 400);
-    EXPECT_EQ(rows[3].GapOnTrack, INT32_MAX) << "a gap beyond 32 bits saturates";
+    EXPECT_EQ(IndexOfCar(QString(), rows), 0) << "entry 0 is the placeholder";
+    EXPECT_EQ(column(rows, &TRunningOrderDetail::Line), (QStringList{"SF", "SFP", "SF"}));
+    EXPECT_EQ(column(rows, &TRunningOrderDetail::Where), (QStringList{"T", "P", "T"}));
+    EXPECT_EQ(column(rows, &TRunningOrderDetail::Position), (QList<qint32>{1, 3, 4}));
+    EXPECT_EQ(column(rows, &TRunningOrderDetail::GapOnTrack), (QList<qint32>{0, 400, INT32_MAX}))
+        << "a gap beyond 32 bits saturates";
     EXPECT_EQ(FreezeCaption(rows, sf.TimeLine, 3'600'000, 1), u"Freeze @ Lap 5 Line:SF at: 1:00:00.0000");
     // With only the placeholder there is no lap to name, so the caption leaves it out. 61,500
     // ticks at 1 per ms are 61.5 s, written 1:01.5000.
@@ -181,13 +188,14 @@
     filter.flag = QStringLiteral("Y");
 
     const TRunningOrderArray grid = OrderFromCrossings(sf, CrossingOrder::StartGrid, filter, frozen);
-    EXPECT_EQ(grid[1].GapOnTrack, 0);
-    EXPECT_EQ(grid[2].GapOnTrack, 250);
-    EXPECT_EQ(grid[1].PositionChange, -1);
-    EXPECT_EQ(grid[2].PositionChange, 1);
+    EXPECT_EQ(numbers(grid), (QStringList{"3", "7"}));
+    EXPECT_EQ(column(grid, &TRunningOrderDetail::GapOnTrack), (QList<qint32>{0, 250}));
+    EXPECT_EQ(column(grid, &TRunningOrderDetail::PositionChange), (QList<qint32>{-1, 1}));
 
     const TRunningOrderArray restart = OrderFromCrossings(sf, CrossingOrder::Restart, filter, frozen);
-    EXPECT_EQ(restart[1].GapOnTrack, 70);
+    EXPECT_EQ(numbers(restart), (QStringList{"3", "7"}));
+    EXPECT_EQ(column(restart, &TRunningOrderDetail::GapOnTrack), (QList<qint32>{70, 250}));
+    EXPECT_EQ(column(restart, &TRunningOrderDetail::PositionChange), (QList<qint32>{-1, 1}));
     EXPECT_EQ(RestartCaption(restart, sf, 1), u"Race Restart:SF on Lap 9 at 1.0000");
     EXPECT_EQ(StartGridCaption(sf, 1), u"Start of Race:SF at: 1.0000");
 
@@ -251,30 +259,50 @@
     EXPECT_FALSE(idle.isStarted()) << "a list that is not started ignores the crossings";
 
     BlendList list = blendOf({"7", "3", "12"});
-    // The leader callback can stay empty here because car 5 is not the first car of the list.
-    list.addAtPitIn(car("5"), true, {});
-    EXPECT_EQ(numbers(list.rows), (QStringList{"7", "3", "12", "5"}));
-    list.addAtPitIn(car("3"), false, {});
-    EXPECT_EQ(numbers(list.rows), (QStringList{"7", "3", "12", "5"})) << "no order shown: a listed car stays";
-    // Car 7 leads and pits, so the rows turn to the leader 12 before 7 goes to the end: 3, 12, 5
-    // becomes 12, 5, 3 and then 7 follows. Appending 7 before the turn would give 12, 5, 7, 3.
-    list.addAtPitIn(car("7"), true, [] { return QStringLiteral("12"); });
-    EXPECT_EQ(numbers(list.rows), (QStringList{"12", "5", "3", "7"}))
-        << "the first car pitted: the leader leads";
-
-    // A listed car is moved, not doubled: 7 leaves the end and goes in right after its prior car
-    // 12. Car 8 in the next step is not listed and is inserted the same way.
-    EXPECT_TRUE(list.blendAtLine(car("7"), QStringLiteral("12")));
-    EXPECT_EQ(numbers(list.rows), (QStringList{"12", "7", "5", "3"}));
-    EXPECT_TRUE(list.blendAtLine(car("8"), QStringLiteral("5")));
-    EXPECT_EQ(numbers(list.rows), (QStringList{"12", "7", "5", "8", "3"}));
-    EXPECT_TRUE(list.blendAtLine(car("3"), std::nullopt)) << "first on track";
-    EXPECT_EQ(numbers(list.rows), (QStringList{"3", "12", "7", "5", "8"}));
-    EXPECT_FALSE(list.blendAtLine(car("44"), QStringLiteral("99")));
-    EXPECT_EQ(numbers(list.rows), (QStringList{"3", "12", "7", "5", "8"}))
-        << "prior car not listed: unchanged";
-    EXPECT_TRUE(list.blendAtLine(car("44"), QString())) << "an empty prior number finds entry 0";
-    EXPECT_EQ(numbers(list.rows).first(), u"44");
+    const struct
+    {
+        const char *number;
+        bool orderHasRows;
+        std::function<QString()> leaderOnTrack;
+        QStringList order; // after the step
+        const char *step;
+    } pitIns[] = {
+        // The leader callback can stay empty here because car 5 is not the first car of the list.
+        {"5", true, {}, {"7", "3", "12", "5"}, "a new car goes to the end"},
+        {"3", false, {}, {"7", "3", "12", "5"}, "no order shown: a listed car stays"},
+        // Car 7 leads and pits, so the rows turn to the leader 12 before 7 goes to the end: 3, 12, 5
+        // becomes 12, 5, 3 and then 7 follows. Appending 7 before the turn would give 12, 5, 7, 3.
+        {"7",
+         true,
+         [] { return QStringLiteral("12"); },
+         {"12", "5", "3", "7"},
+         "the first car pitted: the leader leads"},
+    };
+    for (const auto &p : pitIns) {
+        list.addAtPitIn(car(p.number), p.orderHasRows, p.leaderOnTrack);
+        EXPECT_EQ(numbers(list.rows), p.order) << p.step;
+    }
+
+    const struct
+    {
+        const char *number;
+        std::optional<QString> priorCar;
+        bool blended;
+        QStringList order; // after the step
+        const char *step;
+    } blends[] = {
+        // A listed car is moved, not doubled: 7 leaves the end and goes in right after its prior car
+        // 12. Car 8 in the next step is not listed and is inserted the same way.
+        {"7", QStringLiteral("12"), true, {"12", "7", "5", "3"}, "a listed car moves"},
+        {"8", QStringLiteral("5"), true, {"12", "7", "5", "8", "3"}, "a new car is inserted"},
+        {"3", std::nullopt, true, {"3", "12", "7", "5", "8"}, "first on track"},
+        {"44", QStringLiteral("99"), false, {"3", "12", "7", "5", "8"}, "prior car not listed: unchanged"},
+        {"44", QString(), true, {"44", "3", "12", "7", "5", "8"}, "an empty prior number finds entry 0"},
+    };
+    for (const auto &b : blends) {
+        EXPECT_EQ(list.blendAtLine(car(b.number), b.priorCar), b.blended) << b.step;
+        EXPECT_EQ(numbers(list.rows), b.order) << b.step;
+    }
 }
 
 // Car 7 has reached the highest line index but is a lap down, so laps count first. Cars 3 and 12
